When MQTT is off and a reload turns it on, the new client starts with no unit topics. A unit's alarms are published only when they change, so a subscriber can wait a long time to learn that a unit has an alarm raised.

While MQTT is off, the agent should keep each unit's newest status, alarms and availability, and the next client should start with them. Per-point values from before MQTT was turned off should not come back, because they are stale by then. Write results and events from the time without a broker should stay unsent, as they are today.

The gap is in `MqttSwitch::replace`. Handing retained topics to the next client happens inside `if (old)`, through `client_->adopt(old->unit_topics())`. When MQTT is off, `client_` is null, so a later reload that turns it on finds no old client and adopts nothing. What the units told the switch in the meantime is gone as well, because the forwarding methods I am touching do nothing without a client, and the remaining ones probably have the same check.

This matters because the fleet does not repeat everything. `unit_alarms` is called with the record of the round in which the set of raised alarms changed, and availability probably goes out only on a change too. Status recovers by itself with the next round, but a steady alarm stays unknown to the new broker until something about it changes.

The obvious remedy is a map of topics in the switch, filled while there is no client. I decide against it. It would need a new member, and the switch would have to repeat topic names and payload forms that `MqttClient` already owns. A client that has not connected yet already does the job: `replace` relies on the new client keeping what it gets until it is connected.

So with MQTT off, the switch holds an `MqttClient` that is never connected. `replace` makes one whenever `next` is null, before it takes the exclusive lock, so publishing threads do not wait for the construction. Its configuration is the default one with `port` set to 0, the same convention the link's gateway settings use for having no gateway. `has_broker` tests exactly that. I prefer the port to the `enabled` flag, because a client built directly from a configuration may never have set that flag.

Take an agent that starts with MQTT off while unit ac01 has a clogged filter. Today the alarm call finds no client, and a reload to a broker on port 1883 reaches `replace` with `old` null, so the new client starts empty. With the new code, the client on port 0 holds `ac01/alarms`, `old` is that client, and the one for port 1883 adopts the topic before it connects.

The comparison with the old configuration must not run for a client without a broker. Nothing of it was ever published, so there is nothing to empty, and `left_behind` and `discovery_behind` stay false. In the other direction the comparison gets simpler. When a client on port 1883 gives way to the one on port 0, the ports differ, so `left_behind` is true without a separate null check, and the old broker's topics are emptied as they are now.

Events need the most care. `prepare` makes a new client follow the journal from its last sequence number, and `replace` then moves it to where the old client stopped. A client without a broker never follows the journal, so its position is probably 0, and passing that on would replay old events. If the journal stands at 40 when `prepare` runs, the new client must stay at 40. Therefore `retire_events` and the second `follow_events` apply only if the old client had a broker, and the client on port 0 is never given the feed.

Per-point topics are the one thing I do not keep. Suppose the running client holds `ac01/status` and `ac01/point/superheat` when MQTT is turned off. The status is refreshed while there is no broker, but the superheat value is not, and the next configuration may not want per-point topics at all, in which case nobody would correct the old value. `without_points` drops keys containing `/point/` when the topics go to a client without a broker. Unit names consist of letters, digits, underscores and hyphens, so that text cannot come from a name. A switch from one broker to another still hands over everything.

`unit_round` is not forwarded to the client without a broker. Its job there is to decide whether a status is worth sending, using the deadbands, and the default configuration has an empty deadband list. `unit_status` is documented to go out when no record came before it, so without rounds every status should be retained, the newest replacing the one before. That contract is worth confirming in the client when this is tested.

`write_result` and `event` are also held back without a broker. A result answers one particular write, and delivering it to a broker configured an hour later would only confuse its reader. The client would otherwise queue such results up to its bound. Dropping them matches what happens today with no client. Clearing a removed unit should still reach the client without a broker, so that the unit does not reappear when MQTT comes back.

The costs are small. With MQTT off, the agent holds one status text, one alarm document and one availability per unit, and each is replaced rather than accumulated. The client is never passed to `connect()`, and its destructor only says goodbye if it was connected, so no network thread and no traffic come from it. `prepare` still returns null when MQTT is off, so callers see the same contract.

A test should start a switch with `replace(nullptr)`, report alarms and availability for a unit, then replace with a client for a test broker and expect both topics retained there. A second should go from a broker with per-point topics to none and back, expecting the point topics to be absent until a new round and the alarms to reflect what changed in between. A third should append journal events and write results while there is no broker and expect neither to arrive later. The existing broker-to-broker handover should keep passing as it is.

@@ -6,6 +6,34 @@
 #include "tools/agent/clock.h"
 
 namespace quillark_agent {
+
+namespace {
+
+// With MQTT off the switch holds a client that is never connected, for what
+// it retains: the units' newest topics, which the client of a later
+// configuration starts with. Port 0 marks it, as it does a link without a
+// gateway.
+MqttConfig no_broker() {
+    MqttConfig config;
+    config.port = 0;
+    return config;
+}
+
+bool has_broker(const MqttClient& client) { return client.config().port != 0; }
+
+// The topics to keep while there is no broker: not <unit>/point/<id>, which
+// no round brings up to date then and the next configuration may not want.
+std::map<std::string, std::string> without_points(std::map<std::string, std::string> topics) {
+    for (auto it = topics.begin(); it != topics.end();) {
+        if (it->first.find("/point/") != std::string::npos)
+            it = topics.erase(it);
+        else
+            ++it;
+    }
+    return topics;
+}
+
+}  // namespace
 
 std::string alarms_payload(const std::vector<std::uint8_t>& record, double when) {
     Json::Value raised(Json::objectValue);
@@ -30,7 +58,8 @@
 std::unique_ptr<MqttClient> MqttSwitch::prepare(const MqttConfig& config) const {
     if (!config.enabled) return nullptr;
     auto client = std::make_unique<MqttClient>(config, owns_, writes_, describe_);
-    // The events from now on; one that takes over goes on where the old one was.
+    // The events from now on; one that takes over from a client with a broker
+    // goes on where that one was.
     if (feed_.journal) client->follow_events(feed_, feed_.journal->last_seq());
     return client;
 }
@@ -38,6 +67,8 @@
 void MqttSwitch::follow_events(EventFeed feed) { feed_ = std::move(feed); }
 
 void MqttSwitch::replace(std::unique_ptr<MqttClient> next) {
+    // MQTT is off: the units publish to a client that only keeps their topics.
+    if (!next) next = std::make_unique<MqttClient>(no_broker(), owns_, writes_, describe_);
     std::unique_ptr<MqttClient> old;
     bool left_behind = false;
     bool discovery_behind = false;
@@ -45,20 +76,24 @@
         std::unique_lock<std::shared_mutex> lock(mutex_);
         old = std::move(client_);
         client_ = std::move(next);
-        if (old) {
+        const bool connects = has_broker(*client_);
+        if (old)
+            client_->adopt(connects ? old->unit_topics() : without_points(old->unit_topics()));
+        // A client without a broker left nothing anywhere and sent no events.
+        if (old && has_broker(*old)) {
             const MqttConfig& was = old->config();
-            left_behind = !client_ || client_->config().host != was.host ||
-                          client_->config().port != was.port ||
-                          client_->config().prefix != was.prefix;
+            const MqttConfig& now = client_->config();
+            // Without a broker now, the port differs.
+            left_behind =
+                now.host != was.host || now.port != was.port || now.prefix != was.prefix;
             // Configs of another broker, discovery prefix or client id (the
             // entities' ids) would name entities nobody keeps up any more.
             discovery_behind = !was.discovery_prefix.empty() &&
-                               (left_behind || client_->config().client_id != was.client_id ||
-                                client_->config().discovery_prefix != was.discovery_prefix);
-            if (client_) client_->adopt(old->unit_topics());
+                               (left_behind || now.client_id != was.client_id ||
+                                now.discovery_prefix != was.discovery_prefix);
             // The old client sends no more events, so the broker gets none twice.
             const std::uint64_t handed = old->retire_events();
-            if (client_ && feed_.journal) client_->follow_events(feed_, handed);
+            if (connects && feed_.journal) client_->follow_events(feed_, handed);
         }
     }
     // From here on the units publish to the new client, which keeps what it
@@ -67,7 +102,7 @@
     if (old && left_behind) old->clear_units();
     if (old && discovery_behind) old->clear_discovery();
     old.reset();
-    if (client_) client_->connect();  // only this thread changes client_
+    if (has_broker(*client_)) client_->connect();  // only this thread changes client_
 }
 
 void MqttSwitch::close() {
@@ -81,7 +116,9 @@
 void MqttSwitch::unit_round(const std::string& unit, const std::vector<std::uint8_t>* record,
                             double when) {
     std::shared_lock<std::shared_mutex> lock(mutex_);
-    if (client_) client_->unit_round(unit, record, when);
+    // A round decides whether its status is worth sending; without a broker
+    // every status is kept, the newest in place of the one before.
+    if (client_ && has_broker(*client_)) client_->unit_round(unit, record, when);
 }
 void MqttSwitch::unit_status(const std::string& unit, const std::string& text) {
     std::shared_lock<std::shared_mutex> lock(mutex_);
@@ -98,11 +135,12 @@
 }
 void MqttSwitch::write_result(const std::string& unit, int reg, const std::string& text) {
     std::shared_lock<std::shared_mutex> lock(mutex_);
-    if (client_) client_->write_result(unit, reg, text);
+    // Not kept for a later broker: nobody there waits for this result.
+    if (client_ && has_broker(*client_)) client_->write_result(unit, reg, text);
 }
 void MqttSwitch::event(const Event& event) {
     std::shared_lock<std::shared_mutex> lock(mutex_);
-    if (client_) client_->event(event);
+    if (client_ && has_broker(*client_)) client_->event(event);
 }
 void MqttSwitch::clear_unit(const std::string& unit) {
     std::shared_lock<std::shared_mutex> lock(mutex_);
